The king-and-pawn table is solved with set operations on all 64 black-king squares at once, and nothing confirms the result. A slip in a mask or shift would leave wrong answers that surface only as odd evaluations. Please add an off-by-default build setting, KPK_SELF_CHECK, that makes the start-up build confirm every stored answer, win or not, against the moves available in that position. Wins that only justify each other in a circle must be caught too. On a mismatch the program should print the offending position and stop. Ordinary builds must give the same answers as today.

buildKpkBitbase walks the pawn from the 7th rank down to the 2nd on files a to d and calls solvePawnSquare for each square. Each call fills the KpkWins rows for that pawn, one bitboard of black-king squares per white-king square and side to move. When the loops finish, the function returns, and nothing looks at what was stored.

That is a weak point because of how the solver works. The Black step is one expression that combines legalBlackToMove, kingAttacksOfSet over the escapes, kingAttacksOfSet over the moves, and pawnChecks. It is compact, but one wrong mask shifts answers for many black-king squares together, and the result is still a plausible bitboard. The endgame evaluator takes the bit from kpkWhiteWins as a plain win or no win, so an error there would look like a strange evaluation, not like a broken table.

There is a test that probes kpkWhiteWins, but a probe compares one position with one expected answer. What I want is a check that covers each stored entry and explains it from the moves of its own position. The rules of this ending are small enough for that: king steps, single and double pushes, promotion, stalemate and pawn check.

The obvious version is a one-ply comparison: a White-to-move entry is a win exactly when some move reaches a Black loss, and a Black-to-move entry is a loss exactly when every move reaches a White win and Black has a move or is in check. That is sound for entries stored as no win. It is too weak for wins, because two entries could each name the other as their reason while White makes no progress, and both would pass.

To close that hole I record the pass in which each win first appears. Wins fixed before the loop get pass 0, and the loop counts from 1. Within a pass the Black rows are computed before the White rows, so a Black loss found in pass p rests on White wins from pass p - 1 or earlier, while a White win found in pass p rests on a Black loss from pass p or earlier. Every justification therefore points to something that was settled before it, and a circle cannot satisfy both conditions.

The check can treat both kinds of entry with the same two functions. For a stored win it passes the recorded pass as the limit, and whiteCanWin or blackIsLost must answer true using only wins inside that limit. For an entry stored as no win the limit is INT_MAX, so any stored win counts, and the same function must answer false. Illegal positions, such as adjacent kings, a king on the pawn, or White to move with the pawn already attacking the black king, must be stored as no win.

Take the white king on b7, the pawn on a7 and the black king on d7. With White to move, a8 is defended and promotion wins at once, so the entry is recorded with pass 0. With Black to move, the king can go to d8, e8, e7, e6 or d6, and White promotes with a win after each of them, so the entry is recorded in pass 1. The check calls blackIsLost with 1, looks for White wins with pass 0 at most, finds one for each king move and agrees. The probe answers true in both cases, before and after this change.

Stalemate is the edge case that matters most. With the white king on a6, the pawn on a7, the black king on a8 and Black to move, b8 is covered by the pawn, and b7 and a7 by the white king. Black has no move and is not in check, so the stored answer is no win. blackIsLost leaves canMove false, finds a8 outside the pawn's attacks and returns false, which matches. If someone dropped the last factor of the Black expression, this entry would become a win. Today that would go unnoticed during the build, whereas a checking build would print the three squares, the side to move and the stored answer, and then abort.

The check should not reuse the set operations it is meant to guard. It therefore goes through one black king at a time and walks KingAttacks square by square, without kingAttacksOfSet. Capturing the pawn is handled explicitly in blackIsLost: if the king can legally step onto the pawn, Black is not lost. Promotion verdicts still come from promotionWins, so the check trusts that function rather than deriving them again. A second copy of those rules would be more code than the benefit justifies.

A single pass table for the pawn square being solved is enough, so WinPass has no pawn index. A push leads to a pawn square that is already solved and already checked, so whiteCanWin needs only the stored bit there and no pass. This is also why checkPawnSquare has to run straight after each solvePawnSquare and not once at the end: the next pawn square overwrites the pass numbers. Leftover numbers from an earlier square do no harm, because a pass is read only where the win bit is set, and each newly set bit writes its own pass.

I make this a build setting and not a permanent step because the engine builds the table at start-up, and so do the tuning tool and several tests. Visiting 2 × 64 × 64 entries per pawn square, with a move loop in each, is much more work than the bitboard passes. I considered wrapping the code in preprocessor blocks, but an ordinary if on the SELF_CHECK constant keeps the checking code compiled in every build, so it cannot rot, and an optimising compiler can drop the dead branches. A run-time switch would need a declaration that callers can reach, which is more than a maintenance aid deserves.

In an ordinary build the solver must store the same bits as before. The Black result now goes through a local wins before it is assigned, so that the newly added bits can be told apart from the old ones, but the expression itself is the same. The loop gains a counter and keeps its stopping condition. On failure I write to stderr, because stdout probably carries the engine's protocol, and then call std::abort, since a table known to be wrong should not be used for play.

For testing, the existing bitbase test built with KPK_SELF_CHECK=1 should finish without a message, and it should give the same answers without the setting. To see the check fail, it is enough to remove the stalemate factor locally and confirm that the build stops on a stalemate position. The a6, a7, a8 position with Black to move and the b7, a7, d7 position with either side to move are also worth pinning through kpkWhiteWins, because they cover the no-win and the win side of the Black rule.

@@ -1,6 +1,16 @@
 #include "eval/kpk_bitbase.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bitboard.h"
+
+// Build with KPK_SELF_CHECK=1 to have every stored answer checked against the
+// moves of its position while the table is built; a mismatch aborts.
+#ifndef KPK_SELF_CHECK
+#define KPK_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -11,6 +21,17 @@
 // which White wins. Bitboards per white-king square let one pass of the
 // retrograde analysis handle all 64 black-king squares at once.
 Bitboard KpkWins[2][PAWN_SLOTS][64];
+
+constexpr bool SELF_CHECK = KPK_SELF_CHECK != 0;
+
+// WinPass[side to move][white king][black king] = the solver pass that found
+// the win, for the pawn square solved last. Filled only for the self-check and
+// meaningful only where KpkWins has the win.
+int WinPass[2][64][64];
+
+void recordPass(Color toMove, Square whiteKing, Bitboard newWins, int pass) {
+    while (newWins) WinPass[toMove][whiteKing][popLsb(newWins)] = pass;
+}
 
 // Slot of a pawn on files a-d, ranks 2-7.
 constexpr int pawnSlot(Square pawn) {
@@ -100,9 +121,11 @@
         fixedWins[wk] &= legalWhiteToMove[wk];
         whiteToMove[wk] = fixedWins[wk];
         blackToMove[wk] = 0;
-    }
-
-    for (bool changed = true; changed;) {
+        if (SELF_CHECK) recordPass(WHITE, wk, fixedWins[wk], 0);
+    }
+
+    int pass = 1;
+    for (bool changed = true; changed; pass++) {
         changed = false;
         // Black to move loses when every king move (taking an undefended pawn
         // included) reaches a White win and a move exists or Black is in check.
@@ -110,8 +133,10 @@
             if (wk == pawn) continue;
             Bitboard moves = ~(squareBB(wk) | KingAttacks[wk] | pawnChecks);
             Bitboard escapes = moves & ~whiteToMove[wk];
-            blackToMove[wk] =
+            Bitboard wins =
                 legalBlackToMove[wk] & ~kingAttacksOfSet(escapes) & (kingAttacksOfSet(moves) | pawnChecks);
+            if (SELF_CHECK) recordPass(BLACK, wk, wins & ~blackToMove[wk], pass);
+            blackToMove[wk] = wins;
         }
         // White to move wins when some king move reaches a Black loss.
         for (Square wk = 0; wk < 64; wk++) {
@@ -120,11 +145,73 @@
             for (Bitboard to = KingAttacks[wk] & ~pawnBB; to;) wins |= blackToMove[popLsb(to)];
             wins &= legalWhiteToMove[wk];
             if (wins != whiteToMove[wk]) {
+                if (SELF_CHECK) recordPass(WHITE, wk, wins & ~whiteToMove[wk], pass);
                 whiteToMove[wk] = wins;
                 changed = true;
             }
         }
     }
+}
+
+// Whether the table has a win for this position, found in `pass` or earlier.
+bool wonByPass(Color toMove, Square whiteKing, Square pawn, Square blackKing, int pass) {
+    return (KpkWins[toMove][pawnSlot(pawn)][whiteKing] & squareBB(blackKing)) &&
+           WinPass[toMove][whiteKing][blackKing] <= pass;
+}
+
+// Self-check of a legal position with White to move: some move wins, king
+// moves counting only when they reach a Black loss found by `pass`.
+bool whiteCanWin(Square whiteKing, Square pawn, Square blackKing, int pass) {
+    const Bitboard blackKingBB = squareBB(blackKing);
+    Square push = pawn + 8;
+    if (rankOf(pawn) == 6) {
+        if (promotionWins(whiteKing, pawn) & blackKingBB) return true;
+    } else if (push != whiteKing && push != blackKing) {
+        if (KpkWins[BLACK][pawnSlot(push)][whiteKing] & blackKingBB) return true;
+        Square doublePush = pawn + 16;
+        if (rankOf(pawn) == 1 && doublePush != whiteKing && doublePush != blackKing &&
+            (KpkWins[BLACK][pawnSlot(doublePush)][whiteKing] & blackKingBB))
+            return true;
+    }
+    for (Bitboard to = KingAttacks[whiteKing] & ~KingAttacks[blackKing] & ~squareBB(pawn); to;)
+        if (wonByPass(BLACK, popLsb(to), pawn, blackKing, pass)) return true;
+    return false;
+}
+
+// Self-check of a legal position with Black to move: every move reaches a
+// White win found before `pass`, and Black has a move or is in check.
+bool blackIsLost(Square whiteKing, Square pawn, Square blackKing, int pass) {
+    bool canMove = false;
+    for (Bitboard to = KingAttacks[blackKing] & ~KingAttacks[whiteKing] & ~PawnAttacks[WHITE][pawn]; to;) {
+        Square s = popLsb(to);
+        if (s == pawn || !wonByPass(WHITE, whiteKing, pawn, s, pass - 1)) return false;
+        canMove = true;
+    }
+    return canMove || (PawnAttacks[WHITE][pawn] & squareBB(blackKing));
+}
+
+// Checks all entries of the pawn square solved last, one position at a time.
+// A win must follow from wins found earlier, so wins that only justify each
+// other are caught; any other entry must have no winning line at all.
+void checkPawnSquare(Square pawn) {
+    for (Color toMove : {WHITE, BLACK})
+        for (Square wk = 0; wk < 64; wk++)
+            for (Square bk = 0; bk < 64; bk++) {
+                bool legal = wk != pawn && bk != pawn && wk != bk && !(KingAttacks[wk] & squareBB(bk)) &&
+                             !(toMove == WHITE && (PawnAttacks[WHITE][pawn] & squareBB(bk)));
+                bool stored = KpkWins[toMove][pawnSlot(pawn)][wk] & squareBB(bk);
+                int pass = stored ? WinPass[toMove][wk][bk] : INT_MAX;
+                bool derived = legal && (toMove == WHITE ? whiteCanWin(wk, pawn, bk, pass)
+                                                         : blackIsLost(wk, pawn, bk, pass));
+                if (stored == derived) continue;
+                std::fprintf(stderr,
+                             "KPK self-check failed: white king %c%d, pawn %c%d, black king %c%d, "
+                             "%s to move, stored as %s\n",
+                             'a' + fileOf(wk), rankOf(wk) + 1, 'a' + fileOf(pawn), rankOf(pawn) + 1,
+                             'a' + fileOf(bk), rankOf(bk) + 1, toMove == WHITE ? "white" : "black",
+                             stored ? "a win" : "no win");
+                std::abort();
+            }
 }
 
 }  // namespace
@@ -133,7 +220,10 @@
 // leads into a square that is already solved.
 void buildKpkBitbase() {
     for (int rank = 6; rank >= 1; rank--)
-        for (int file = 0; file < 4; file++) solvePawnSquare(makeSquare(file, rank));
+        for (int file = 0; file < 4; file++) {
+            solvePawnSquare(makeSquare(file, rank));
+            if (SELF_CHECK) checkPawnSquare(makeSquare(file, rank));
+        }
 }
 
 bool kpkWhiteWins(Square whiteKing, Square whitePawn, Square blackKing, Color sideToMove) {
